ExpandRunLength is tested against random input only with text that WriteRunLength has produced, so notation as people type it rests on a few fixed examples. The random moves also use just half of the accepted letters. Please extend the tests to random typed notation: counts of 1, leading zeros, empty and nested groups, and white space between units, compared with independently known moves. Also check that common faults after valid notation report the right kind and position. Cover the highest allowed count, nesting one level too deep, and two maximally nested groups side by side.

The header comment describes one random check: moves are written by WriteRunLength and must expand back to exactly those moves. That is a good property for the pair, but it limits what ExpandRunLength gets to read. Its random input is always something the writer chose to produce, and the writer produces tidy notation. Text typed by a person can contain a count of 1, leading zeros, redundant parentheses or an empty group, and those shapes depend on fixed examples alone.

There is a second gap in RandomMoveText. Its comment speaks of letters from four sets, but the literal is "lrudLRUDjkimaswz", which holds 16 characters. The sets in move_letters.h have eight letters each, 32 in total. The fourth set, "fgtvFGTV", is absent altogether, and the push letters of the second and third sets are absent too. The comment therefore promises more than the random input delivers.

I build the letters from MOVE_LETTER_SETS instead of typing a longer literal. A small helper, AllMoveLetters, concatenates the four views, and both random generators use it. A hand-typed list is how the fourth set went missing in the first place, and a longer one could go wrong in the same way. The distribution in RandomMoveText already takes its upper bound from letters.size(), so it follows the longer string without further work. The comment above it becomes accurate as well.

For the reader I want an expected value that comes from neither function under test. One option is a second, simple expander inside the test, but that would be another parser, with its own mistakes to worry about. Building the notation and its moves together is simpler. When the generator writes a count and a letter, it appends that many letters to the moves. When it writes a group, it appends the group's moves once per repeat. No parsing is needed to know the answer.

RandomNotation returns an ExpandCase, because that struct already pairs a text with its moves. It takes a depth and calls itself with depth - 1 for a group, so depth 3 gives at most three levels of nesting. Each level holds zero to three units. Zero units inside a group gives "()", which is how empty groups turn up without special handling. Zero units at the top level gives an empty text, which must expand to empty moves.

About one unit in four is written without a count. The others get a count from 1 to 5 with zero to three leading zeros. The size stays modest: a single level without groups gives at most 15 moves, and every further level multiplies that by at most 15, so depth 3 gives at most 50625 moves. That is far below MAX_HISTORY_MOVES, which is 268435456, so a valid random text can never run into RLE_TOO_LONG by accident.

White space needs some care. The contract of ExpandRunLength says that a count must be directly followed by a letter or "(", so a gap between a count and its unit would be a dangling count. The generator therefore places a gap only between two complete units, before the next count if there is one. The gap is empty, a space, a tab or "\r\n". I do not put white space at the start or end of a text or next to the inside of a parenthesis, since this test does not need to settle those positions.

Take "02(f 1(T))" as an example of what the generator can build. The inner group stands for one T, the outer group holds f followed by that T, and the count 02 means two repeats, so the moves built alongside are "fTfT". Under the present tests no random check would feed the reader this text, because RandomMoveText cannot even produce an f or a T. With the new check, ExpandRunLength has to return "fTfT" for it.

Valid input is only half of the reader's job, because a failure also carries a position. Fixed failure texts tend to be short, so an offset that drifts after white space or after a closed group could go unnoticed. I put a known fault behind a random valid prefix and expect the position to be the length of the prefix plus the offset of the fault within its own text. The prefix is always complete, so it cannot change the meaning of what follows it.

For example, the prefix "l 2(u)" has six characters. Followed by "(l2)", the text becomes "l 2(u)(l2)", and the count that has no unit stands at index 8. The fault's own offset is 2, and 6 plus 2 gives 8, so the check expects RLE_DANGLING_COUNT at 8. The same scheme covers an unclosed group, a stray ")", a count at the end, a zero count and a character outside the letter sets. FailureCase fits here if its position is read as relative to the fault, and a comment says so.

The limits deserve exact cases, because random input stays far away from them. RLE_COUNT_TOO_LARGE is declared for a count above the longest history, so a count equal to MAX_HISTORY_MOVES has to be accepted. Putting that count before a letter would make the test allocate 268435456 characters. Before an empty group it gives empty moves, just as "2()" does in an earlier row. That shows the count is accepted without needing a huge string, and it belongs in the existing table.

On nesting, the failure table has Nested(10000), which is so deep that its name says nothing about the exact boundary, although the position it expects does. I add Nested(MAX_RUN_LENGTH_NESTING + 1), the smallest text that has to fail. With a limit of 64, the parentheses at indices 0 to 63 are allowed and the one at index 64 is the first too many, so the expected position is MAX_RUN_LENGTH_NESTING. Together with the existing test of the accepted depth, this pins the boundary from both sides.

One mistake would still pass both of those cases: a reader that counts every "(" it meets and never lowers the count at ")". The limit is declared for open groups, so two stacks of 64 levels next to each other are valid and expand to "ll". I add this to the test that accepts nesting up to the limit. The random notation would not reveal the mistake, since it never contains that many groups in a single text.

Both new random tests use a fixed seed, so a failure can be repeated, and they trace the text so that the message shows what was read. The longer letter string changes which moves the existing round trip draws, but its requirement is stated for any moves, so it should hold for them equally. Those new inputs still have to be confirmed by running the suite. Everything here is test code, so the behaviour of ExpandRunLength and WriteRunLength is untouched.

@@ -3,7 +3,8 @@
  * WriteRunLength, which collapses moves into that notation. A failure gives an error kind, a
  * character position and empty moves. The limits come from MAX_HISTORY_MOVES and
  * MAX_RUN_LENGTH_NESTING. A random round trip requires the written form to be no longer than the
- * moves and to expand back to exactly them.
+ * moves and to expand back to exactly them. Random notation as people type it is checked against
+ * moves built alongside it, and faults placed behind such notation must keep their position.
  */
 #include "core/move_letters.h"
 #include "core/run_length.h"
@@ -37,12 +38,20 @@
     return std::string(depth, '(') + "l" + std::string(depth, ')');
 }
 
+// The letters of all four sets, walks and pushes.
+std::string AllMoveLetters() {
+    std::string letters;
+    for (const std::string_view set : MOVE_LETTER_SETS) {
+        letters += set;
+    }
+    return letters;
+}
+
 // Move texts with the shapes real solutions have: runs of one direction, walks interrupted by
 // pushes, and stretches that repeat back to back.
 std::string RandomMoveText(std::mt19937& random) {
-    // Only lower- and upper-case letters from four sets are used, so every text is valid input for
-    // both functions.
-    const std::string letters = "lrudLRUDjkimaswz";
+    // Only letters of the four sets are used, so every text is valid input for both functions.
+    const std::string letters = AllMoveLetters();
     std::uniform_int_distribution<size_t> letter(0, letters.size() - 1);
     std::uniform_int_distribution<int> shape(0, 3);
     std::uniform_int_distribution<size_t> small(1, 12);
@@ -72,6 +81,43 @@
         }
     }
     return text;
+}
+
+// Notation as people type it, with the moves it stands for: counts of 1, leading zeros, empty and
+// nested groups, and white space between units. The moves are built alongside the text, so neither
+// function under test has a part in them.
+ExpandCase RandomNotation(std::mt19937& random, int depth) {
+    const std::string letters = AllMoveLetters();
+    const std::string gaps[] = {"", " ", "\t", "\r\n"};
+    std::uniform_int_distribution<size_t> letter(0, letters.size() - 1);
+    std::uniform_int_distribution<size_t> upToThree(0, 3);
+    std::uniform_int_distribution<size_t> count(1, 5);
+    ExpandCase built;
+    // Zero units are allowed; inside a group they give "()".
+    for (size_t units = upToThree(random); units > 0; --units) {
+        // A gap only ever stands between two units, never between a count and its unit.
+        if (!built.text.empty()) {
+            built.text += gaps[upToThree(random)];
+        }
+        size_t repeats = 1;
+        // One unit in four is written without a count.
+        if (upToThree(random) != 0) {
+            repeats = count(random);
+            built.text += std::string(upToThree(random), '0') + std::to_string(repeats);
+        }
+        if (depth > 0 && upToThree(random) < 2) {
+            const ExpandCase group = RandomNotation(random, depth - 1);
+            built.text += "(" + group.text + ")";
+            for (size_t n = repeats; n > 0; --n) {
+                built.moves += group.moves;
+            }
+        } else {
+            const char move = letters[letter(random)];
+            built.text.push_back(move);
+            built.moves.append(repeats, move);
+        }
+    }
+    return built;
 }
 
 } // namespace
@@ -95,6 +141,8 @@
         {"7(l)", "lllllll"},
         {"5(ur)", "ururururur"},
         {"3(2(ur)d)", "ururdururdururd"},
+        // The highest count allowed; the empty group keeps the moves from filling memory.
+        {std::to_string(MAX_HISTORY_MOVES) + "()", ""},
     };
     for (const ExpandCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,6 +173,8 @@
         {"zero count", "u0l", RLE_ZERO_COUNT, 1},
         {"expansion beyond the ceiling", "2(" + tooLong + "l)", RLE_TOO_LONG, 12},
         {"nested expansion beyond the ceiling", "16384(16384(16384(l)))", RLE_TOO_LONG, 21},
+        {"one nested group too many", Nested(MAX_RUN_LENGTH_NESTING + 1), RLE_NESTING_TOO_DEEP,
+         MAX_RUN_LENGTH_NESTING},
         {"ten thousand nested groups", Nested(10000), RLE_NESTING_TOO_DEEP, MAX_RUN_LENGTH_NESTING},
     };
     for (const FailureCase& c : cases) {
@@ -142,6 +192,46 @@
     const r_RunLengthResult result = ExpandRunLength(Nested(MAX_RUN_LENGTH_NESTING));
     ASSERT_TRUE(result.Ok()) << RunLengthErrorText(result.error);
     EXPECT_EQ(result.moves, "l");
+
+    // Only groups open at the same time count, so two such stacks side by side are accepted.
+    const std::string deepest = Nested(MAX_RUN_LENGTH_NESTING);
+    const r_RunLengthResult pair = ExpandRunLength(deepest + deepest);
+    ASSERT_TRUE(pair.Ok()) << RunLengthErrorText(pair.error);
+    EXPECT_EQ(pair.moves, "ll");
+}
+
+TEST(ExpandRunLength, ExpandsRandomNotationToTheMovesBuiltAlongside) {
+    std::mt19937 random(4517);
+    for (int round = 0; round < 400; ++round) {
+        const ExpandCase c = RandomNotation(random, 3);
+        SCOPED_TRACE(c.text);
+        const r_RunLengthResult result = ExpandRunLength(c.text);
+        ASSERT_TRUE(result.Ok()) << RunLengthErrorText(result.error);
+        EXPECT_EQ(result.moves, c.moves);
+    }
+}
+
+TEST(ExpandRunLength, ReportsFaultsBehindRandomNotation) {
+    // The positions here are relative to the start of the fault, which follows a valid prefix.
+    const FailureCase faults[] = {
+        {"unclosed group", "(ur", RLE_MISSING_CLOSE, 0},
+        {"close without open", ")", RLE_UNEXPECTED_CLOSE, 0},
+        {"count at the end", "3", RLE_DANGLING_COUNT, 0},
+        {"count before a close", "(l2)", RLE_DANGLING_COUNT, 2},
+        {"zero count", "0l", RLE_ZERO_COUNT, 0},
+        {"letter outside the sets", "x", RLE_BAD_CHARACTER, 0},
+    };
+    std::mt19937 random(9203);
+    for (int round = 0; round < 50; ++round) {
+        const std::string prefix = RandomNotation(random, 2).text;
+        for (const FailureCase& c : faults) {
+            SCOPED_TRACE(c.name + ": " + prefix + c.text);
+            const r_RunLengthResult result = ExpandRunLength(prefix + c.text);
+            EXPECT_EQ(result.error, c.error) << RunLengthErrorText(result.error);
+            EXPECT_EQ(result.position, prefix.size() + c.position);
+            EXPECT_TRUE(result.moves.empty());
+        }
+    }
 }
 
 TEST(WriteRunLength, CollapsesRunsAndFoldsRepeatsThatSaveCharacters) {
